The fuzz corpus test only shows that each input ends in a picture or an Exception. The readers promise more than that: a bitmap is replaced only when the reading succeeds, and a HEIF pair changes both bitmaps or neither. Today a reader that half-fills its target and then fails passes unnoticed, and so does one that returns without delivering any picture. For every input, the test should check the target bitmaps after each read, whether it fails or succeeds. A failed check should say which input and which reader were involved.

The loop over the corpus hands each input to all the readers, and each attempt has the same shape. A fresh TBitmap goes to the reader, and a catch of Exception with an empty body swallows the refusal. The only thing that survives an attempt is Loaded, which most of the blocks set to true when nothing is thrown. Nothing ever looks at the bitmap itself.

That leaves a documented promise untested. The headers of the readers say that the target is replaced only on success, and for DecodeHeicPair that either both bitmaps take their pictures or neither changes. The rest of the program probably relies on this when a user opens a broken file while a good picture is already loaded. Broken and foreign inputs are what this corpus is made of, so this is the natural place to hold the readers to it.

There is a matching gap on the success side. A reader that returns normally without touching its target still leads to Loaded = true, so the input counts as a picture although none was delivered. I want both outcomes covered by the same mechanism, because they are two halves of one statement: a return means a new picture, and an Exception means the old one.

A fresh TBitmap is a poor witness for either half, since it is empty from the start. Checking Empty() after a failure would catch a reader that allocates early, but it would miss one that clears its target first. It would also say nothing about pixels overwritten in place. So the bitmap should hold a known picture before the reader gets it, and that picture should be compared in full afterwards.

I choose a marker of 5 x 3 pixels in pf24bit, with each pixel's colour computed from its position. The pixel at (0, 0) is RGB(17, 201, 90) and the one at (4, 2) is RGB(181, 67, 204). A single flat colour would be simpler, but a real picture could more easily match it, and rows swapped or shifted inside it would go unseen. The comparison covers the format, the width, the height and all 15 pixels, so any change a reader makes to these shows.

The check sits in one helper, ReadOver, which takes the bitmap, a description of the attempt and a callable that does the read. It fills in the marker, runs the callable and, on an Exception, expects the marker to be intact before throwing the same Exception on. Rethrowing matters, because the existing catch blocks then keep their role and Loaded is set under the same conditions as before. If the helper returned a bool instead, every block would need restructuring, and a later failure in SetPixelFormat would still need its own catch.

Only the read itself goes inside the callable. In the BMP block, SetPixelFormat follows LoadFromMemory, and in the JPEG and MPO blocks ApplyExifOrientation follows the decoding. These steps work on a picture that has already been delivered. If one of them raised, the bitmap would rightly hold the new picture rather than the marker, and a check around the whole block would report a fault that does not exist. For the same reason Jpeg.LoadFromMemory stays outside, because it fills the TJPEGImage and not the bitmap.

The HEIF pair has two targets, and its promise concerns them together. Nesting one ReadOver inside the other handles this without a second helper. L and R both receive the marker before DecodeHeicPair starts. If it raises, the inner call checks R and passes the Exception on, and the outer call then checks L. If it returns, both are expected to hold something else. A decoder that stores the left view and then fails on the right one is caught by the check of L, while the label for R stays quiet.

Take a reader that allocates its target at 640 x 480 and raises an Exception halfway down the rows. Under the present lines the empty catch body discards the Exception, the bitmap is destroyed, and the attempt leaves no trace. Under the new lines HoldsMarker compares a width of 640 with 5 and returns false, so the expectation fails with the input, the reader and the code name from what(). The loop then carries on with the next reader, because EXPECT_TRUE does not stop the test.

Now take a reader that returns at once without writing anything. Today that sets Loaded to true, which satisfies the check on ExpectPictures. With the marker in place HoldsMarker returns true after the call, so EXPECT_FALSE reports that the reader returned without a picture. A genuine input could trip this only if it decoded to exactly the marker's 15 pixels, which I consider out of the question for files that were not made for it.

The failure text needs to name the reader, since one input goes through many. The loop over DecodePng, DecodeTiff and DecodeWebp currently carries bare function pointers, so each pointer has to be paired with a name. A small local struct does that, and its pointer type is taken from DecodePng, so the signature is not spelled out again. The arguments passed to the three functions stay as they are, including the null metadata and MaxPicturePixels.

This does not make the corpus itself any harder. Many of the failures will probably be readers turning down a foreign format at its signature, where leaving the target alone is easy. The more telling cases are inputs that get past a header and break later, and each one added to the corpus from now on is checked this way without further work. Exceptions of other types still pass straight through ReadOver, whose handler takes only Exception, just as the existing handlers do.

@@ -2,7 +2,9 @@
 // through the readers again (and through the MPO index and Exif orientation
 // readers, the typed MPO entries included; the PNG, TIFF, WebP and HEIF
 // readers, a HEIF pair's views decoded at once): each ends in a picture or
-// an Exception.
+// an Exception. A reader that returns has put a new picture into its bitmap;
+// one that raises has left there what the bitmap held before (both bitmaps
+// of a HEIF pair).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,53 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// Runs both readers over every file in the folder; returns the number of files.
+// The marker: the picture a bitmap holds before a reader gets it. It is small
+// and its colours change from pixel to pixel, so no input decodes to it.
+constexpr int MarkerWidth = 5;
+constexpr int MarkerHeight = 3;
+
+constexpr TColor MarkerColor(int X, int Y)
+{
+    return RGB(std::uint8_t(17 + 41 * X), std::uint8_t(201 - 67 * Y), std::uint8_t(90 + 23 * X + 11 * Y));
+}
+
+void PutMarker(TBitmap& B)
+{
+    B.Allocate(pf24bit, MarkerWidth, MarkerHeight);
+    for (int Y = 0; Y < MarkerHeight; ++Y)
+        for (int X = 0; X < MarkerWidth; ++X)
+            B.SetPixel(X, Y, MarkerColor(X, Y));
+}
+
+bool HoldsMarker(const TBitmap& B)
+{
+    if (B.PixelFormat() != pf24bit || B.Width() != MarkerWidth || B.Height() != MarkerHeight)
+        return false;
+    for (int Y = 0; Y < MarkerHeight; ++Y)
+        for (int X = 0; X < MarkerWidth; ++X)
+            if (B.Pixel(X, Y) != MarkerColor(X, Y))
+                return false;
+    return true;
+}
+
+// Puts the marker into B and runs Read, which reads a picture into B. Once
+// Read returns, B must hold another picture; when it raises an Exception, B
+// must still hold the marker, and the Exception is passed on. What names the
+// input and the reader.
+template <class TRead>
+void ReadOver(TBitmap& B, const std::string& What, const TRead& Read)
+{
+    PutMarker(B);
+    try {
+        Read();
+    } catch (const Exception& E) {
+        EXPECT_TRUE(HoldsMarker(B)) << What << ": failed (" << E.what() << ") but changed its bitmap";
+        throw;
+    }
+    EXPECT_FALSE(HoldsMarker(B)) << What << ": returned without a picture";
+}
+
+// Runs the readers over every file in the folder; returns the number of files.
 int RunFolder(const std::string& Folder, bool ExpectAllPictures)
 {
     int Files = 0;
@@ -41,10 +89,11 @@
         ++Files;
         bool ExpectPictures = ExpectAllPictures;
         const auto Bytes = ReadAll(Entry.path());
+        const std::string Where = Folder + "/" + Name;
         bool Loaded = false;
         try {
             TBitmap B;
-            B.LoadFromMemory(Bytes.data(), Bytes.size());
+            ReadOver(B, Where + " as BMP", [&] { B.LoadFromMemory(Bytes.data(), Bytes.size()); });
             B.SetPixelFormat(pf24bit);
             Loaded = true;
         } catch (const Exception&) {
@@ -53,7 +102,7 @@
             TJPEGImage Jpeg;
             Jpeg.LoadFromMemory(Bytes.data(), Bytes.size());
             TBitmap B;
-            Jpeg.DecodeTo(B);
+            ReadOver(B, Where + " as JPEG", [&] { Jpeg.DecodeTo(B); });
             ApplyExifOrientation(B, ReadExifOrientation(Bytes.data(), Bytes.size()));
             B.SetPixelFormat(pf24bit);
             Loaded = true;
@@ -66,25 +115,36 @@
                 for (const TMpoImage& View : Images) {
                     const std::uint8_t* Start = Bytes.data() + View.Offset;
                     TBitmap B;
-                    DecodeJpeg(Start, View.Size, B);
+                    ReadOver(B, Where + " as an MPO view", [&] { DecodeJpeg(Start, View.Size, B); });
                     ApplyExifOrientation(B, ReadExifOrientation(Start, View.Size));
                 }
         } catch (const Exception&) {
         }
-        for (const auto Decode : {DecodePng, DecodeTiff, DecodeWebp})
+        struct TCodec {
+            const char* Name;
+            decltype(&DecodePng) Decode;
+        };
+        for (const TCodec& Codec : {TCodec{"PNG", DecodePng}, TCodec{"TIFF", DecodeTiff}, TCodec{"WebP", DecodeWebp}})
             try {
                 TBitmap B;
-                Decode(Bytes.data(), Bytes.size(), B, nullptr, MaxPicturePixels);
+                ReadOver(B, Where + " as " + Codec.Name,
+                         [&] { Codec.Decode(Bytes.data(), Bytes.size(), B, nullptr, MaxPicturePixels); });
                 Loaded = true;
             } catch (const Exception&) {
             }
         try {
             TBitmap B;
-            DecodeHeicPicture(Bytes.data(), Bytes.size(), THeicPicture::Primary, B);
+            ReadOver(B, Where + " as HEIF",
+                     [&] { DecodeHeicPicture(Bytes.data(), Bytes.size(), THeicPicture::Primary, B); });
             Loaded = true;
             if (FindHeicStereoGroup(Bytes.data(), Bytes.size())) {
+                // Both bitmaps hold the marker before the pair is decoded:
+                // a failure of either view must change neither.
                 TBitmap L, R;
-                DecodeHeicPair(Bytes.data(), Bytes.size(), L, R);
+                ReadOver(L, Where + " as a HEIF pair, left", [&] {
+                    ReadOver(R, Where + " as a HEIF pair, right",
+                             [&] { DecodeHeicPair(Bytes.data(), Bytes.size(), L, R); });
+                });
             }
         } catch (const Exception&) {
         }
